The tests of killed colour saves look at one moment: kill -9 while the new file has just been made. A save killed while its five lines are being synced leaves a complete file behind, and no test checks that the next save removes that one. What a killed save leaves is also only counted, so a wrong leftover would pass. Please cover kill -9 at both moments, check which file is left and what it holds, and check that a save that is itself terminated still removes an earlier leftover. The existing termination cases must stay as strict as they are.

The held save tests work by delaying one system call of the save and signalling the program while the call is held. Today a moment of the save is two loose values passed to `Run`: the name of the held call and `bytesWhenHeld`, the size the new file must have reached. The termination test uses two such pairs, `fchmod` with 0 bytes and `fsync` with `kNewColors.size()`, each with SIGTERM and SIGHUP. The kill test uses one, `fchmod` with 0 bytes.

That leaves a real hole. A save killed during `fchmod` leaves an empty file, because the five lines are still to come. A save killed during `fsync` leaves a file that already holds all five lines. The second leftover looks just like a finished colour file under another name, and no test pins down that COLORS.CHG keeps the old colours in that case or that the next save clears the file away.

The second weakness is the check on the leftover itself. After each kill the test compares `EntriesOf(board.Path()).size()` with `entriesBefore.size() + 1`. That is a count, and a count does not say which file is the extra one. The comment above the loop promises more: each killed save leaves its own new file and has removed the one before.

Take a board with N entries and two killed saves. Suppose the second save left the first leftover in place and its own new file were gone. The directory would hold N + 1 entries and the present check would pass, although both halves of the comment would be false. If the expected listing is the N entries plus the name of the file the second save was writing, the same situation fails, and the failure message shows both listings.

To make that comparison the test has to know the name of the new file. The watcher inside `Run` already has it, since it finds the file with `NewColorFile` before it signals, but `Run` drops it and returns a plain `RedirectedRun`. I let `Run` return a small `HeldRun` with the run and that name. The name is set only when the signal was really sent, so a save that never reaches the moment gives a blank name. The listing comparison then fails too, next to the existing message about giving up.

The watcher writes the name from its own thread, but so it already does with `signalled`, which is read after `RunRedirected` has returned. The program is reaped only once the watcher has returned, so reading the name at the same place is as sound as reading the flag.

I could simply add a second call with `fsync` and the size to the kill test. I prefer to give the two moments names, `kNewFileMade` and `kNewFileSynced`, because three tests now need them and each needs more than the call. A `HeldMoment` carries the held call, the bytes that the new file holds by then, and whether a termination at that moment lets the save end first. The size that the watcher waits for follows from the bytes, so the two cannot drift apart. With that, `std::uintmax_t` is no longer spelled out in the lines I touch, and I drop the `<cstdint>` include with it.

Having the bytes also allows a check on the contents. After a kill at `kNewFileMade` the leftover must be empty, and after a kill at `kNewFileSynced` it must equal `kNewColors`. Both follow from how the moment is recognised: the process is killed during the hold, so nothing more can be written, and the watcher has already seen the file reach its size.

The contents can only be read if the file is there, so the comparison of the listing is an `ASSERT_EQ` and comes first. If the leftover has another name or is missing, the helper stops there and does not try to read a file that does not exist.

The third gap is what happens when the save after a killed one does not finish either. The present kill test does show that a second save has removed the first leftover by the time it is held, since otherwise its second count would be one too high. A terminated save should therefore leave the directory exactly as it was before the first kill. I add a test with two crossed cases: an empty leftover followed by SIGTERM during the sync, and a complete leftover followed by SIGHUP while the new file is made.

The second case is the more telling one. A complete file with the new colours lies in the directory, and the next save is given up before it writes a line. COLORS.CHG must still hold the old colours, and the listing must equal `entriesBefore`. In the first case the save ends before the program does, so COLORS.CHG must hold `kNewColors` and the leftover must again be gone. Crossing the moments covers each kind of leftover and each kind of ending without running every combination.

The checks after a termination are the same in the old test and the new one, so they move into one helper, `TerminateASave`, and the checks after a kill into `KillASave`. The termination test keeps its four cases in the same order with the same trace texts: SIGTERM and SIGHUP while the new file is made, then both while it is synced. The exit status of 128 plus the signal number, the colours and the complete listing are all still compared.

The cost is time, because each held run waits on a call that is delayed by a second. The kill test goes from two held runs to four, and the new test has four as well, which matches the four that the termination test already makes. I keep the new cases in a test of their own so that no single test becomes longer than the longest one today. If the test runner sets a limit per test, that should probably still fit.

One expectation rests on the program and not on these lines: that it clears a leftover whatever the file holds. The comment that the next save cleans up after a kill -9 makes no exception for a complete file, and clearing by name is the likely way, so I take it as the intended behaviour. The finishing save at the end of the kill test pins it for both moments: exit status 0, `kNewColors` in COLORS.CHG, and the listing back to `entriesBefore`.

@@ -1,6 +1,6 @@
 // The colour save of the kelvane binary, with redirected standard input and no
-// terminal, against what can go wrong around it: a termination at a chosen
-// moment of the save, leftovers of saves that were killed, several spellings
+// terminal, against what can go wrong around it: a termination or a kill -9 at
+// a chosen moment of the save, the leftovers of killed saves, several spellings
 // of the colour file's name, links planted by other users, and a colour file
 // with an access list and an extended attribute.
 #include <gtest/gtest.h>
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +43,12 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The entries and one more, in the order in which EntriesOf gives them.
+std::vector<std::string> EntriesWith(std::vector<std::string> entries, const std::string& added) {
+  entries.insert(std::upper_bound(entries.begin(), entries.end(), added), added);
+  return entries;
 }
 
 // The new file of a save in progress: a hidden entry beside the colour file
@@ -96,6 +101,30 @@
   return 0;
 }
 
+// A moment at which the save can be held.
+struct HeldMoment {
+  std::string name;
+  // The system call of the save whose return is delayed.
+  std::string heldCall;
+  // The bytes of the new file by then.
+  std::string newFileHolds;
+  // Whether a termination at this moment lets the save end first.
+  bool saveEndsFirst;
+};
+
+// The new file has just been made; the five lines are still to come.
+const HeldMoment kNewFileMade = {"the new file is made", "fchmod", {}, false};
+// The five lines are written and being synced.
+const HeldMoment kNewFileSynced = {"the new file is synced", "fsync", kNewColors, true};
+
+// A run that was signalled at a held moment.
+struct HeldRun {
+  RedirectedRun run;
+  // The name of the new file that the save was writing when the signal was
+  // sent; blank when none was sent.
+  std::string newFile;
+};
+
 // Runs the save held at a chosen moment, under strace: it delays the return of
 // one system call of the save for a second, the test waits until the new file
 // shows that the save has reached that call, then signals kelvane, which takes
@@ -115,10 +144,11 @@
     }
   }
 
-  // heldCall is held once the new file holds bytesWhenHeld bytes.
-  RedirectedRun Run(const BoardFixture& board, const std::string& heldCall,
-                    std::uintmax_t bytesWhenHeld, int signalNumber) const {
+  // The save is taken to be held once the new file has the size that it has at
+  // the moment.
+  HeldRun Run(const BoardFixture& board, const HeldMoment& moment, int signalNumber) const {
     bool signalled = false;
+    std::string signalledFile;
     bool stillRunning = false;
     const std::vector<std::string> before = EntriesOf(board.Path());
     // The save comes a second or two after the start; a program that ends first
@@ -130,9 +160,10 @@
       while (StillRunning(tracer) && std::chrono::steady_clock::now() < giveUp) {
         const std::optional<fs::path> newFile = NewColorFile(board.Path(), before);
         std::error_code error;
-        if (newFile && fs::file_size(*newFile, error) >= bytesWhenHeld && !error) {
+        if (newFile && fs::file_size(*newFile, error) >= moment.newFileHolds.size() && !error) {
           const pid_t kelvane = TracedChild(tracer);
           signalled = kelvane > 0 && kill(kelvane, signalNumber) == 0;
+          if (signalled) signalledFile = newFile->filename().string();
           return;
         }
         std::this_thread::sleep_for(2ms);
@@ -141,16 +172,39 @@
     };
     const RedirectedRun run =
         RunRedirected({strace, "-o", "/dev/null", "-e",
-                       "inject=" + heldCall + ":delay_exit=1000000:when=1", KELVANE_BINARY},
+                       "inject=" + moment.heldCall + ":delay_exit=1000000:when=1", KELVANE_BINARY},
                       kSaveInput, board.Path(), board.Environment({"LSAN_OPTIONS=detect_leaks=0"}),
                       signalWhenHeld);
-    EXPECT_TRUE(signalled) << "gave up waiting for the save to reach " << heldCall
-                           << " with the new file at " << bytesWhenHeld << " bytes: "
+    EXPECT_TRUE(signalled) << "gave up waiting for the save to reach " << moment.heldCall
+                           << " with the new file at " << moment.newFileHolds.size() << " bytes: "
                            << (stillRunning ? "it had not after " +
                                                   std::to_string(kHoldDeadline.count()) + " s"
                                             : "the program ended first")
                            << "; " << run.errors;
-    return run;
+    return {run, signalledFile};
+  }
+
+  // Terminates a save at the moment. COLORS.CHG then holds the old or the new
+  // colours whole, and the directory holds the entries given and no others.
+  void TerminateASave(const BoardFixture& board, const HeldMoment& moment, int signalNumber,
+                      const std::string& oldColors,
+                      const std::vector<std::string>& entries) const {
+    const HeldRun held = Run(board, moment, signalNumber);
+    EXPECT_EQ(held.run.exitStatus, 128 + signalNumber) << held.run.errors;
+    EXPECT_EQ(board.ReadFile("COLORS.CHG"), moment.saveEndsFirst ? kNewColors : oldColors);
+    EXPECT_EQ(EntriesOf(board.Path()), entries);
+  }
+
+  // Ends a save with kill -9 at the moment. COLORS.CHG then holds the old
+  // colours, and the directory holds the entries given and this save's own new
+  // file, as far as it had been written.
+  void KillASave(const BoardFixture& board, const HeldMoment& moment, const std::string& oldColors,
+                 const std::vector<std::string>& entries) const {
+    const HeldRun held = Run(board, moment, SIGKILL);
+    EXPECT_EQ(held.run.exitStatus, 128 + SIGKILL) << held.run.errors;
+    EXPECT_EQ(board.ReadFile("COLORS.CHG"), oldColors);
+    ASSERT_EQ(EntriesOf(board.Path()), EntriesWith(entries, held.newFile));
+    EXPECT_EQ(board.ReadFile(held.newFile), moment.newFileHolds);
   }
 
  private:
@@ -158,49 +212,64 @@
 };
 
 TEST_F(HeldSave, ATerminationDuringTheSaveLeavesTheOldOrTheNewColoursWhole) {
-  struct Case {
+  const struct {
     std::string name;
-    std::string heldCall;
-    std::uintmax_t bytesWhenHeld;
+    int number;
+  } terminations[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+  for (const HeldMoment& moment : {kNewFileMade, kNewFileSynced}) {
+    for (const auto& termination : terminations) {
+      SCOPED_TRACE(termination.name + " while " + moment.name);
+      const BoardFixture board;
+      const std::string oldColors = board.ReadFile("COLORS.CHG");
+      const std::vector<std::string> entriesBefore = EntriesOf(board.Path());
+      TerminateASave(board, moment, termination.number, oldColors, entriesBefore);
+    }
+  }
+}
+
+// Nothing can clean up after a kill -9; the next save does, whether the killed
+// one left an empty file or all five lines.
+TEST_F(HeldSave, TheNextSaveRemovesWhatAKilledSaveLeft) {
+  for (const HeldMoment& moment : {kNewFileMade, kNewFileSynced}) {
+    SCOPED_TRACE("killed while " + moment.name);
+    const BoardFixture board;
+    const std::string oldColors = board.ReadFile("COLORS.CHG");
+    const std::vector<std::string> entriesBefore = EntriesOf(board.Path());
+    // Each killed save leaves its own new file and has removed the one before.
+    for (int run = 0; run < 2; ++run) {
+      KillASave(board, moment, oldColors, entriesBefore);
+    }
+
+    const RedirectedRun saved =
+        RunRedirected(KELVANE_BINARY, kSaveInput, board.Path(), board.Environment());
+    EXPECT_EQ(saved.exitStatus, 0) << saved.output;
+    EXPECT_EQ(board.ReadFile("COLORS.CHG"), kNewColors);
+    EXPECT_EQ(EntriesOf(board.Path()), entriesBefore);
+  }
+}
+
+// The next save has removed the leftover even when it is terminated itself, and
+// a leftover with all five lines does not become the colour file.
+TEST_F(HeldSave, ATerminatedSaveRemovesWhatAKilledSaveLeft) {
+  const struct {
+    std::string name;
+    const HeldMoment& killedAt;
+    const HeldMoment& terminatedAt;
     int signalNumber;
-    bool newColorsKept;
-  } const cases[] = {
-      // The new file has just been made; the five lines are still to come.
-      {"SIGTERM while the new file is made", "fchmod", 0, SIGTERM, false},
-      {"SIGHUP while the new file is made", "fchmod", 0, SIGHUP, false},
-      // The five lines are written and being synced: the save ends first.
-      {"SIGTERM while the new file is synced", "fsync", kNewColors.size(), SIGTERM, true},
-      {"SIGHUP while the new file is synced", "fsync", kNewColors.size(), SIGHUP, true},
+  } cases[] = {
+      {"an empty leftover, then SIGTERM while the new file is synced", kNewFileMade,
+       kNewFileSynced, SIGTERM},
+      {"a complete leftover, then SIGHUP while the new file is made", kNewFileSynced,
+       kNewFileMade, SIGHUP},
   };
-  for (const Case& test : cases) {
+  for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     const BoardFixture board;
     const std::string oldColors = board.ReadFile("COLORS.CHG");
     const std::vector<std::string> entriesBefore = EntriesOf(board.Path());
-    const RedirectedRun run = Run(board, test.heldCall, test.bytesWhenHeld, test.signalNumber);
-    EXPECT_EQ(run.exitStatus, 128 + test.signalNumber) << run.errors;
-    EXPECT_EQ(board.ReadFile("COLORS.CHG"), test.newColorsKept ? kNewColors : oldColors);
-    EXPECT_EQ(EntriesOf(board.Path()), entriesBefore);
-  }
-}
-
-// Nothing can clean up after a kill -9; the next save does.
-TEST_F(HeldSave, TheNextSaveRemovesWhatAKilledSaveLeft) {
-  const BoardFixture board;
-  const std::string oldColors = board.ReadFile("COLORS.CHG");
-  const std::vector<std::string> entriesBefore = EntriesOf(board.Path());
-  // Each killed save leaves its own new file and has removed the one before.
-  for (int run = 0; run < 2; ++run) {
-    EXPECT_EQ(Run(board, "fchmod", 0, SIGKILL).exitStatus, 128 + SIGKILL);
-    EXPECT_EQ(board.ReadFile("COLORS.CHG"), oldColors);
-    EXPECT_EQ(EntriesOf(board.Path()).size(), entriesBefore.size() + 1);
-  }
-
-  const RedirectedRun saved =
-      RunRedirected(KELVANE_BINARY, kSaveInput, board.Path(), board.Environment());
-  EXPECT_EQ(saved.exitStatus, 0) << saved.output;
-  EXPECT_EQ(board.ReadFile("COLORS.CHG"), kNewColors);
-  EXPECT_EQ(EntriesOf(board.Path()), entriesBefore);
+    KillASave(board, test.killedAt, oldColors, entriesBefore);
+    TerminateASave(board, test.terminatedAt, test.signalNumber, oldColors, entriesBefore);
+  }
 }
 
 // The save writes "colors.chg" and every read opens "COLORS.CHG": both must
